The plot tests do not notice an arc that is drawn the wrong way round. The point looked up in the screenshot is worked out from the direction in the arc's own drawing record, so a plot that turns clockwise for a counter-clockwise block agrees with itself and passes.

Please cover both arc directions in G17 with a program whose arcs differ visibly when reversed, one in each direction. Check it simulated on the graphics page and running on the emulated machine, with a screenshot of each. The existing cases should keep checking what they check today.

The weakness sits in `ArcThird`. It takes an arc record of start, end, centre and direction, and returns the pixel a third of the way along. The direction comes from `a[6]` of that same record. If the plot hands over the wrong value there, the screen shows the arc turning the wrong way, and the expected point moves to the wrong side with it. The two agree, so a colour lookup at that point succeeds.

A concrete record shows this. Take a centre of (200, 200), a start of (148, 200) and an end of (200, 252), with direction 0. The start angle is minus 180 degrees, the end angle is minus 90, and the clockwise sweep is 270 degrees. A third of that leads to 90 degrees, so the function returns the top of the circle, (200, 148) in virtual units, before `At` scales it.

Now give the same record direction 1. The sweep from 180 degrees counter-clockwise to minus 90 is only 90 degrees, and a third along is 210 degrees, which is roughly (155, 226). That point lies on the arc the wrong record would draw. Under the present lines both versions are acceptable, although only one can be the programmed path.

What distinguishes the two is the size of the sweep: 270 degrees in one case and 90 in the other. The part program fixes this size, so a test can state it without trusting the record. A semicircle would not do, because it measures 180 degrees in either direction. The arcs therefore have to be clearly shorter or longer than half a turn.

I considered asserting the direction value itself, for example that G3 must give 1. That would also require the test to know how the plotted axes lie on the screen, since a mirrored axis turns a counter-clockwise path into a clockwise one. The sweep does not depend on that: mirroring flips the angles and the direction together, and a quarter stays a quarter. I prefer the check that rests only on the programmed geometry.

So I want a small program in G17 with one arc each way. The first is a G3 from X35 Y60 to X20 Y45 around X35 Y45, which is a quarter turn with a radius of 15. The second is a G2 from X50 Y45 to X65 Y30 around X65 Y45, with the same radius, which runs over the top and the right side for three quarters of a turn. Reversing either one swaps 90 for 270 or the other way round, so both directions are pinned independently.

The rest of the path is chosen with the picture in mind. The comment at `ArcThird` says that the point is a third along to keep away from the tool marker at the end of the last block. The last line therefore ends at X40 Y20, well clear of both arcs. X40 is also where the existing program leaves X after `N50`, and the whole path, including the bulge of the second arc to X80 and Y60, fits inside the typed range of -100000 to 1000000 in X and -100000 to 800000 in Y, assuming that 10000 of those units make a millimetre.

The angle arithmetic already exists inside `ArcThird`, so I do not want to write it a second time. I move it into `ArcSweep`, which returns a signed angle: positive for counter-clockwise on the screen and negative for clockwise. `ArcThird` then adds a third of that to the start angle. For direction 1 this is the same sum as before. For direction 0 the present code swaps the two angles and subtracts a third of the sweep from the start angle, which equals adding a third of a negative sweep. The existing cases thus look up the same points.

The loop that adds a full turn while the sweep is not positive has to stay. In the record with direction 0 above, the raw difference is minus 90 degrees, and only the added turn makes it 270. It also keeps today's result for coinciding start and end angles, which count as a full circle.

The new check, `CheckTurns`, walks the recorded calls of one plot and collects the arc records. It first asserts that there are two, because the indexed comparisons after it would make no sense otherwise. For each arc it compares the absolute sweep with the programmed 90 or 270 degrees. It also compares the distance from the centre to the start with the distance from the centre to the end, since a misplaced centre can leave the angles looking plausible. Finally the two signed sweeps must have opposite signs, which states directly that G2 and G3 differ.

The tolerances have to allow for whole-number coordinates. `scr_DrawArc` takes 16-bit integers, so each offset from the centre can be off by about one virtual unit. At a range of 90 mm over a window height of 312, a radius of 15 mm should come to about 52 units, where one unit is little more than one degree. Five degrees is generous for two end points and still far from the 180 degrees that separate right from wrong. For the radii, an error of one unit in each direction gives under 1.5 units per radius, so a limit of three units covers both.

I keep this check separate from `CheckPlot` instead of adding expected sweeps to its parameters. The lathe contour comes with the sample installation, so its angles are not something I can state here with confidence, and the other plots would need values that depend on the arc conventions of G18 and G19. The new cases call `CheckPlot` with two arcs and then `CheckTurns`, so they get the pixel test and the geometry test together.

Both ways of running deserve the case. `gfx_PlotBlock` has a paced form for a simulation and an unpaced one for a machine, and `SIM_REAL_OUTPUT` selects real output at the start. The two cases differ only in the mode and the picture name, so a helper in the fixture writes the program file, runs the road and makes the checks. The skip macro stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The launcher's `LineGraphicsRoad.*` filter should pick up both cases, since they belong to the same fixture. They add two runs of the real program to that child, which is acceptable for a path of four short lines and two arcs. The pictures get names of their own, so they overwrite no existing screenshot. The comment at the top of the file should mention the second program and why its arcs are unequal, because a later reader might otherwise simplify them into semicircles and lose the point of the test.

@@ -6,7 +6,9 @@
 // shown (the others are seen edge-on, as lines), and the pixels of every
 // drawn arc and feed line lie in the window in their colours. The pictures
 // go to KMX_SCREENS_DIR when it is set (scripts/screens.sh), else to the
-// build folder.
+// build folder. A second program turns a quarter one way and three quarters
+// the other way in G17: reversed, each arc would have the other's sweep, so
+// that an arc drawn the wrong way round is found.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,19 @@
     "N50 G18 G2 X40 Z-20 I20 K0\r\n"
     "N60 G19 G3 Y40 Z0 J-20 K0\r\n"
     "N70 M30\r\n";
+
+// An arc each way round in G17, neither of them half a circle: a quarter
+// counter-clockwise, then three quarters clockwise, both of radius 15.
+constexpr const char* kTurns =
+    "(An arc each way round)\r\n"
+    "N10 G17 G90 G0 X20 Y60 Z0\r\n"
+    "N20 G1 X35 F1000\r\n"
+    "N30 G3 X20 Y45 I0 J-15\r\n"
+    "N40 G1 X50\r\n"
+    "N50 G2 X65 Y30 I15 J0\r\n"
+    "N60 G1 X40 Y20\r\n"
+    "N70 M30\r\n";
+constexpr std::array<f64, 2> kTurnDegrees{90.0, 270.0};  // of N30 and N50
 
 struct Plot {
   u8 plane;
@@ -165,16 +180,22 @@
   return false;
 }
 
-// The point a third along an arc record (start, end, centre, direction),
-// away from the tool marker at the end of the last block.
+// The angle an arc record (start, end, centre, direction) turns through from
+// start to end: positive counter-clockwise on the screen (direction 1),
+// negative clockwise.
+f64 ArcSweep(const std::vector<i32>& a) {
+  const f64 cx = a[4], cy = a[5];
+  const f64 s = std::atan2(-(a[1] - cy), a[0] - cx), e = std::atan2(-(a[3] - cy), a[2] - cx);
+  f64 sweep = a[6] ? e - s : s - e;
+  while (sweep <= 0) sweep += 2 * M_PI;
+  return a[6] ? sweep : -sweep;
+}
+
+// The point a third along an arc record, away from the tool marker at the
+// end of the last block.
 Pixel ArcThird(const std::vector<i32>& a) {
   const f64 cx = a[4], cy = a[5];
-  f64 s = std::atan2(-(a[1] - cy), a[0] - cx), e = std::atan2(-(a[3] - cy), a[2] - cx);
-  // Counter-clockwise on the screen from start to end for direction 1.
-  if (a[6] == 0) std::swap(s, e);
-  f64 sweep = e - s;
-  while (sweep <= 0) sweep += 2 * M_PI;
-  const f64 m = a[6] ? s + sweep / 3 : e - sweep / 3, r = std::hypot(a[2] - cx, a[3] - cy);
+  const f64 m = std::atan2(-(a[1] - cy), a[0] - cx) + ArcSweep(a) / 3, r = std::hypot(a[2] - cx, a[3] - cy);
   return At(cx + r * std::cos(m), cy - r * std::sin(m));
 }
 
@@ -216,6 +237,24 @@
   EXPECT_EQ(outside, 0u);
 }
 
+// The arcs drawn for kTurns turn as far as programmed, one each way round.
+// The sweep comes from the program, not from the record's own direction.
+void CheckTurns(const Plot& p) {
+  SCOPED_TRACE(testing::Message() << "G" << int(p.plane));
+  std::vector<std::vector<i32>> arcs;
+  for (const TracedCall& c : p.drawn)
+    if (c.record == 109) arcs.push_back(c.args);
+  ASSERT_EQ(arcs.size(), kTurnDegrees.size());
+  for (u32 i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arc " << i);
+    const std::vector<i32>& a = arcs[i];
+    // Whole virtual units: about a degree at each end, a unit in each offset.
+    EXPECT_NEAR(std::fabs(ArcSweep(a)) * 180 / M_PI, kTurnDegrees[i], 5.0);
+    EXPECT_NEAR(std::hypot(a[0] - a[4], a[1] - a[5]), std::hypot(a[2] - a[4], a[3] - a[5]), 3.0);
+  }
+  EXPECT_LT(ArcSweep(arcs[0]) * ArcSweep(arcs[1]), 0.0);
+}
+
 // The operator runs the remembered program on the machine to its end, then
 // simulates it on the graphics page by soft keys.
 struct AfterRun : Session {
@@ -273,6 +312,22 @@
   std::string Shots() const {
     const char* dir = std::getenv("KMX_SCREENS_DIR");
     return dir ? std::string(dir) + "/" : bin_ + "../";
+  }
+
+  // Plots kTurns in G17 with the simulation started in `mode` and checks it.
+  void PlotTurns(u8 mode, const char* shot) {
+    std::ofstream(root_ + "SAMPLE/PROGRAMS/TURNS", std::ios::binary) << kTurns;
+    Road road;
+    road.program = "TURNS";
+    road.mode = mode;
+    road.shots = Shots();
+    road.range = {-100000, 1000000, -100000, 800000, -300000, 100000};
+    road.plots = {{17, shot}};
+    road.script = [&road] { Script(road); };
+    const std::string boxes = RunProgram(road);
+    ASSERT_EQ(road.failure, "") << boxes;
+    CheckPlot(road.plots[0], 2);
+    CheckTurns(road.plots[0]);
   }
 };
 
@@ -305,6 +360,17 @@
   CheckPlot(road.plots[0], 1);
 }
 
+// G2 and G3 are drawn the way round they are programmed.
+TEST_F(LineGraphicsRoad, ArcsTurnTheProgrammedWayInTheSimulation) {
+  KMX_SKIP_OFF_VIRTUAL_DISPLAY();
+  PlotTurns(0, "sample_graphics_turns_g17.png");
+}
+
+TEST_F(LineGraphicsRoad, ArcsTurnTheProgrammedWayOnTheMachine) {
+  KMX_SKIP_OFF_VIRTUAL_DISPLAY();
+  PlotTurns(SIM_REAL_OUTPUT, "sample_graphics_machine_turns_g17.png");
+}
+
 // A program that ended on the machine is simulated from its start: the
 // reset at M30 reselects it (the sample's machine data ask for that).
 TEST_F(LineGraphicsRoad, AfterARunOnTheMachineTheSimulationStartsFromTheTop) {
